For item 25, the slot at +8 of a duplex mode can be read only through info type 5, which needs version 0x012A, and a mode's small values are spread over several info types. Add info type 6, answered from version 0x010B: a 12-byte record per mode with the id and the slots at +4, +8, +12, +16 and +84 as words. The last is 0 before 0x012A.

`item25` decides by `kFrom` from which version an info type is answered. Type 5 is the one that fills `wValue8` from `s[2]`, and its entry in `kFrom` is 0x012A, because the same record also carries `wValue84` from slot 21. Slot 2, however, lies inside even the shortest record, which has 20 slots. So a file of version 0x011A holds the value, yet a caller has no info type that returns it. The slots at +12 and +16 come only with the two names in the 72-byte `MDDUPLEXMODE`, so a caller who wants a mode's plain values has to combine several answers even on the newest files.

I add info type 6 with a record of six words and no names. Lowering the `kFrom` entry of type 5 would also expose slot 2, but it would change what an existing info type answers on older files, and callers may take that refusal as a sign that `wValue84` is absent. A new type leaves the answers of types 1 to 5 alone. I start it at 0x010B, the version from which type 2 already answers modes, rather than at 0x0101, where only the head is answered.

Slot 21 exists only from 0x012A. The element code copies the record into the zeroed array `s[22]`, so reading `s[21]` for an older record is safe and gives 0. Type 3 already follows that convention, and I extend the comment there to cover both types. A caller who must tell an absent slot from a stored 0 can still ask for type 5, which is refused before 0x012A. The record type is needed only where it is filled, so it can sit next to `duplexVariantSlots`, with an assertion that fixes its size at 12 bytes, the value that `kSize` must hold. The upper limit of the range test has to move to 6 together with both tables, since that test guards the index into them.

Take version 0x011A and a mode whose first five slots are 2, 7, 3, 1 and 4. Today info type 6 fails the test `q.infoType > 5` and returns `kNoPaperType` with a count of 0, and type 5 is refused because 0x011A is below 0x012A. With the new type, the answer for that mode is the words 2, 7, 3, 1, 4, 0. At version 0x012A, with 9 in slot 21, the same mode gives 2, 7, 3, 1, 4, 9. At version 0x0109, type 6 is still refused, because `kFrom[6]` is 0x010B.

A test should pin down those three versions, the order of the words, and the refusal of info type 7. It should also check that a size-only call for one mode reports 12 bytes; that relies on `answerElements` treating the new size like the others, which it probably does, since it takes the record size as a parameter. Finally, type 5 at 0x011A should still be refused, so that nobody later merges the two types by accident.

@@ -14,15 +14,28 @@
     return v >= 0x012A ? 22 : v >= 0x0111 ? 21 : 20;
 }
 
+// Item 25 info type 6: the small values of a duplex mode in one record, without its names.
+struct MDDUPLEXVALUES {
+    WORD wId;
+    WORD wValue4;
+    WORD wValue8;
+    WORD wValue12;
+    WORD wValue16;
+    WORD wValue84; // 10: 0 before 0x012A
+};
+static_assert(sizeof(MDDUPLEXVALUES) == 12 && offsetof(MDDUPLEXVALUES, wValue84) == 10);
+
 } // namespace
 
 DWORD item25(const Query& q) {
     const std::uint32_t v = q.version();
-    static constexpr std::uint32_t kFrom[] = {0, 0x0101, 0x010B, 0x0111, 0x011A, 0x012A};
-    static constexpr std::uint32_t kSize[] = {0, 24, 72, 6, 8, 8};
+    static constexpr std::uint32_t kFrom[] = {0,      0x0101, 0x010B, 0x0111,
+                                              0x011A, 0x012A, 0x010B};
+    static constexpr std::uint32_t kSize[] = {0, 24, 72, 6, 8, 8, 12};
     // The range test on infoType comes first because it guards the index into kFrom. Type 5, for
-    // example, is answered only from version 0x012A, the first whose records have slot 21.
-    if (q.infoType < 1 || q.infoType > 5 || v < kFrom[q.infoType])
+    // example, is answered only from version 0x012A, the first whose records have slot 21. Type 6
+    // is answered as early as type 2, so that slot 2 can be read from older files too.
+    if (q.infoType < 1 || q.infoType > 6 || v < kFrom[q.infoType])
         return q.setCount(0), kNoPaperType;
     Walker head = q.at(24);
     std::int32_t n = static_cast<std::int32_t>(head.u32());
@@ -68,8 +81,8 @@
                               if (!p)
                                   return false;
                               if (r) {
-                                  // Slots that an older record lacks stay zero, so type 3 answers
-                                  // wValue84 as 0 before version 0x012A.
+                                  // Slots that an older record lacks stay zero, so types 3 and 6
+                                  // answer wValue84 as 0 before version 0x012A.
                                   std::uint32_t s[22] = {};
                                   std::memcpy(s, p, 4ull * slots);
                                   // s[i] is the slot at el+4i.
@@ -98,6 +111,13 @@
                                           d.wValue8 = WORD(s[2]), d.wValue84 = WORD(s[21]);
                                       });
                                       break;
+                                  case 6:
+                                      r->fill<MDDUPLEXVALUES>([&](MDDUPLEXVALUES& d) {
+                                          d.wId = WORD(s[0]), d.wValue4 = WORD(s[1]);
+                                          d.wValue8 = WORD(s[2]), d.wValue12 = WORD(s[3]);
+                                          d.wValue16 = WORD(s[4]), d.wValue84 = WORD(s[21]);
+                                      });
+                                      break;
                                   }
                               }
                               // Step over the record even when r is null and nothing is stored, or
